The text-file and index tests check less than they appear to. The "plain" row is written with a zero byte, but that byte never reaches the disk, so nothing shows that such a file is read whole. After a failed index load, only the scenes list is checked for being empty, and no bad index has names there. Answers by kind are checked only against the game's own folders. Please make the tests cover binary content, an index left empty for each kind after failure, and small self-contained indexes, including a good load after failed ones.

The "plain" row in the reader's table passes the literal "{}\r\n\0x" to `Write`, whose second parameter is a `std::string`. The conversion from a bare literal stops at the first zero byte, so the string holds four bytes: two braces, a carriage return and a newline. The expected text is "{}\r\n", also four bytes, so the row passes. It looks like a check on an embedded zero, but the zero and the x after it are never written.

The consequence is concrete. Suppose `ReadTextFile` read the right bytes and then built `out` through a C string. With the present row the file has four bytes and no zero, so `out` equals "{}\r\n" and the test stays green. If the file really held six bytes, the same faulty reader would return four of them, and the comparison with the six-byte text would fail.

I keep the "plain" row as the simple case it has always been in effect, and remove the misleading tail from its literal. Beside it goes a row that builds the string with an explicit length of 6, both for the file and for the expected text. Changing both the written bytes and the expected text of "plain" would also work, but then a failure there could mean either that ordinary text is broken or that zero bytes are. Two rows tell these apart.

One zero byte is not the whole question of binary content. A reader that opens files in text mode can also end at byte 26 on some platforms. A row holding each value from 0 to 255 once covers that with 256 bytes, and a small helper builds the string, since it is needed on both the writing and the expecting side. The limit for that row is 256, so it also sits exactly on the boundary.

The same content with a limit of 255 must give `ReadStatus::TooLarge` and an empty text. This is worth having because the content begins with a zero: a size taken from a C string would be 0, which is far below 255, and the file would be accepted. `TextFile.h` says that the whole file is read and that the limit is a size, so both expectations follow from what the reader already promises.

The second weakness is in the table of bad indexes. After a failed `Load`, the test asserts that `Loaded()` is false and that `Names("scenes")` is empty. Yet in the row with {"templates": ["Coin", 7]} there is no scenes field at all. The scenes list is therefore empty whatever `Load` does with the templates it has read so far.

`FileIndex.h` states that on failure the index stays empty, which is a promise about all its lists. If `Load` stored "Coin" before it met the 7, a caller could find a template in an index that reports itself as not loaded. Today's assertions accept that state, because they ask only for scenes. Asking for templates as well would expose it at once.

So I put the check into one function that asserts `Loaded()` is false and then goes through the four kinds, naming the kind when one of them is not empty. The kinds live in one array, because the game-folder test can use the same array. Writing four assertions in place would do for the bad table alone, but a fresh index and one whose load has failed need the same check elsewhere, and three copies could drift apart.

The table also gains rows that make this check bite. One puts a good "anim" list before a "scenes" field that is an object, so "Walk" must not survive the failure. Another puts a valid asset before a nested list, so the good name and the bad one share a field. A third is valid JSON whose top level is a list; the present "not JSON" row is truncated text, which is a different way to miss the "expected a JSON object" rule.

For the nested list I expect only "field 'assets': expected names", without the part that follows. The existing row fixes the full text for the number 7, but how a nested list is rendered in the message is not something I want to pin down here. The field name and the reason are what a reader needs to mend the file, and the common assertions still require the full path.

Successful loads are checked only against the game's real folders. That is right for proving the build's index complete, but the content can change, and it does not guarantee the awkward cases. A hand-written index can: "Walk" appears under both "templates" and "anim", and "Coin" is a prefix of "CoinBag". For `Has("scenes", "Coin")` the answer must be false although the name exists in another list, and `Has("templates", "Coi")` must be false although it begins two names. An asset must be asked for by its full path, so "player.png" alone is not found while "sprites/player.png" is. A kind that the index does not hold, such as "sounds", gives no names and no match, as the header says.

I write the names in those lists in sorted order. The header describes `Names` as sorted, but it does not say whether `Load` sorts or relies on the build to have done so, and `Has` may probably depend on that order. An unsorted fixture would test a guess, so I leave that out. I also give all four kinds in each index that is expected to load, so the tests do not depend on whether a field may be left out.

The other self-contained case is a retry on the same `FileIndex` object. It first loads from a folder without an index, then from one with a good scenes list and a broken anim list, and finally from a good one. Both failures must leave each kind empty, and the last load must give exactly its own names: "Level1" for scenes, with no "StartMenu" left from the failed attempt. I do not check the error string after success, because nothing says whether it is cleared. What happens when a good index is followed by a bad one is also left alone, since "stays empty" does not clearly settle it.

In the game-folder test I also ask `Has` for each name that `Names` returns, over the four kinds. At present only "sprites/player.png" is confirmed there, and a lookup that missed, say, the last name of a list would pass. The loop makes the two functions agree on real data, and its message gives the kind and the name. The opening comment must mention the two hand-written index tests, because it calls the game-folder test the one that remains after the tables. The existing status, path and message checks stay as they are, and these expectations rest on the two headers and on messages already asserted, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks text-file reading and the index of content names against real files on disk. The fixture
  * gives a test its own empty folder, and `Write` fills it. Two of the tests run tables: a row sets
  * up a file on disk, the reader or index is called on it, and the status, text or error message is
- * compared. The remaining test works on the game's real folders, comparing the loaded index with
+ * compared. Two more load small indexes written by hand and ask them for names, one of them after
+ * loads that failed. The remaining test works on the game's real folders, comparing the loaded index with
  * directory listings and then handing that index to the content library to check the scenes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of names an index holds: the fields of its JSON and the arguments of `Names`.
+constexpr const char* kKinds[] = {"scenes", "templates", "anim", "assets"};
+
+// An index that is not loaded has no names of any kind. Asking for one kind alone would miss names
+// kept from a list that was read before the bad one.
+void ExpectEmpty(const FileIndex& index) {
+    EXPECT_FALSE(index.Loaded());
+    for (const char* kind : kKinds) EXPECT_TRUE(index.Names(kind).empty()) << kind;
+}
+
+// Each byte value from 0 to 255 once, in order. A reader that stops at a zero byte, or at byte 26
+// as text mode does on some platforms, cannot give it back whole.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 class FileLayerTest : public ::testing::Test {
 public:
@@ -52,7 +71,15 @@
         ReadStatus status;
         std::string text;
     } cases[] = {
-        {"plain", [](FileLayerTest& t) { t.Write(t.dir_ / "a.json", "{}\r\n\0x"); return t.dir_ / "a.json"; }, 64, ReadStatus::Ok, "{}\r\n"},
+        {"plain", [](FileLayerTest& t) { t.Write(t.dir_ / "a.json", "{}\r\n"); return t.dir_ / "a.json"; }, 64, ReadStatus::Ok, "{}\r\n"},
+        // The length is spelled out, as a string made from the bare literal ends at its zero byte.
+        {"a zero byte inside", [](FileLayerTest& t) { t.Write(t.dir_ / "z", std::string("{}\r\n\0x", 6)); return t.dir_ / "z"; },
+         64, ReadStatus::Ok, std::string("{}\r\n\0x", 6)},
+        {"every byte value", [](FileLayerTest& t) { t.Write(t.dir_ / "b", AllBytes()); return t.dir_ / "b"; },
+         256, ReadStatus::Ok, AllBytes()},
+        // The first byte is a zero, so this row fails if the size is counted only up to there.
+        {"every byte value, one over the limit", [](FileLayerTest& t) { t.Write(t.dir_ / "c", AllBytes()); return t.dir_ / "c"; },
+         255, ReadStatus::TooLarge, ""},
         {"spaces and non-ASCII in the path",
          [](FileLayerTest& t) { t.Write(t.dir_ / "Drömmar på Ærø" / "sång ett.txt", "hej"); return t.dir_ / "Drömmar på Ærø" / "sång ett.txt"; },
          64, ReadStatus::Ok, "hej"},
@@ -115,6 +142,9 @@
     EXPECT_EQ(index.Names("assets"), assets);
     EXPECT_TRUE(index.Has("assets", "sprites/player.png"));
     EXPECT_FALSE(index.Has("scenes", "NoSuchScene"));
+    // `Names` and `Has` answer from the same lists, so a name given by one is found by the other.
+    for (const char* kind : kKinds)
+        for (const std::string& name : index.Names(kind)) EXPECT_TRUE(index.Has(kind, name)) << kind << ": " << name;
 
     // Every scene it lists loads as content.
     ContentLibrary library(content);
@@ -125,6 +155,61 @@
     // `CheckScene` returns an empty string for a good scene, so a failure prints what it returned
     // along with the scene's name.
     for (const std::string& scene : library.SceneNames()) EXPECT_EQ(library.CheckScene(scene), "") << scene;
+}
+
+TEST_F(FileLayerTest, HandWrittenIndexAnswersByKind) {
+    // "Walk" is in two lists and "Coin" also begins "CoinBag", so an answer taken from the wrong
+    // list or from part of a name shows. Each list is in sorted order.
+    Write(dir_ / FileIndex::kFileName, R"({
+        "scenes": ["Level1", "StartMenu"],
+        "templates": ["Coin", "CoinBag", "Walk"],
+        "anim": ["Walk"],
+        "assets": ["audio/coin.wav", "sprites/player.png"]
+    })");
+    FileIndex index;
+    ExpectEmpty(index);
+    std::string error;
+    ASSERT_TRUE(index.Load(dir_, error)) << error;
+    EXPECT_TRUE(index.Loaded());
+    using List = std::vector<std::string>;
+    EXPECT_EQ(index.Names("scenes"), (List{"Level1", "StartMenu"}));
+    EXPECT_EQ(index.Names("templates"), (List{"Coin", "CoinBag", "Walk"}));
+    EXPECT_EQ(index.Names("anim"), (List{"Walk"}));
+    EXPECT_EQ(index.Names("assets"), (List{"audio/coin.wav", "sprites/player.png"}));
+    EXPECT_TRUE(index.Names("sounds").empty());
+
+    struct Case {
+        const char* kind;
+        const char* name;
+        bool has;
+    } cases[] = {
+        {"templates", "Coin", true},
+        {"templates", "CoinBag", true},
+        {"templates", "Coi", false},
+        {"scenes", "Coin", false},  // a name of another kind
+        {"anim", "Walk", true},
+        {"assets", "sprites/player.png", true},
+        {"assets", "player.png", false},  // assets go by their whole path
+        {"sounds", "Coin", false},        // a kind the index does not hold
+    };
+    for (const Case& c : cases) EXPECT_EQ(index.Has(c.kind, c.name), c.has) << c.kind << ": " << c.name;
+}
+
+TEST_F(FileLayerTest, IndexLoadsAfterFailedTries) {
+    // One object throughout, so names kept from a failed load would turn up in the good one.
+    FileIndex index;
+    std::string error;
+    EXPECT_FALSE(index.Load(dir_, error));
+    ExpectEmpty(index);
+    Write(dir_ / FileIndex::kFileName, R"({"scenes": ["StartMenu"], "anim": [7]})");
+    EXPECT_FALSE(index.Load(dir_, error));
+    ExpectEmpty(index);
+    Write(dir_ / FileIndex::kFileName, R"({"scenes": ["Level1"], "templates": [], "anim": ["Walk"], "assets": []})");
+    ASSERT_TRUE(index.Load(dir_, error)) << error;
+    EXPECT_TRUE(index.Loaded());
+    EXPECT_EQ(index.Names("scenes"), (std::vector<std::string>{"Level1"}));
+    EXPECT_EQ(index.Names("anim"), (std::vector<std::string>{"Walk"}));
+    EXPECT_FALSE(index.Has("scenes", "StartMenu"));
 }
 
 TEST_F(FileLayerTest, BadIndexNamesTheFileAndTheField) {
@@ -137,6 +222,9 @@
         {"not JSON", "{\"scenes\": [", "expected a JSON object"},
         {"a list that is not one", R"({"scenes": "StartMenu"})", "field 'scenes': expected a list"},
         {"a name that is not a string", R"({"templates": ["Coin", 7]})", "field 'templates': expected names, got 7"},
+        {"JSON, but not an object", R"(["StartMenu"])", "expected a JSON object"},
+        {"a good list before a bad one", R"({"anim": ["Walk"], "scenes": {"StartMenu": 1}})", "field 'scenes': expected a list"},
+        {"a list among the names", R"({"assets": ["sprites/player.png", ["a.png"]]})", "field 'assets': expected names"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +239,8 @@
         // knows which file to mend.
         EXPECT_NE(error.find((dir_ / FileIndex::kFileName).string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_FALSE(index.Loaded());
-        EXPECT_TRUE(index.Names("scenes").empty());
+        // Some rows hold good names beside the bad part; those must not be kept either.
+        ExpectEmpty(index);
     }
 }
 
